Byte access through TBigByteArray::Get and TBigByteArray::Set does more work per call than it needs. Each call tests the index against two bounds, and each function builds the out-of-bounds exception in its own body. These calls run once per byte, so the successful path should be as short as possible. Accepted indices, the bytes read or written, and the exception for a bad index must stay the same.

Get and Set both open with the condition index < 1 || index > FSize, and both throw EIndexOutOfBounds from their own body. When the index is good, which is the normal case, both comparisons have to be evaluated, and then index - 1 is computed to address the byte. The code that allocates, constructs and throws the exception also belongs to each function, although a valid access never uses it. For a function whose real work is one load or one store, that is a noticeable share of the cost.

The subtraction needed for the address can also do the checking. std::size_t is unsigned, so index - 1 is well defined for every index, and index 0 wraps to the largest std::size_t value. One comparison, offset >= FSize, therefore rejects both 0 and anything past the end, and the offset it tested is the one used for the access. I put this in a small helper in the anonymous namespace, so Get and Set cannot drift apart. The throw goes into a separate [[noreturn]] function, which tells the compiler that this branch does not come back.

Take an array of three bytes. For index 3, the present code finds 3 < 1 false and 3 > 3 false, then uses offset 2; the new code computes offset 2, finds 2 >= 3 false and uses the same offset. For index 4, the present code throws because 4 > 3, and the new code throws because 3 >= 3. For index 0, the present code throws on the first comparison, while the new code gets the wrapped value, which is far above 3, and throws too. An empty array still refuses every index, since no unsigned offset is below 0.

Moving the accessors inline into the class would also save the function call, but that means altering the class declaration, and I want this confined to the implementation. Dropping the check is not an option, because callers rely on the exception: the tests expect EIndexOutOfBounds from both Get and Set. The exception is still default-constructed, so its type and message do not change. I expect a modest gain rather than a dramatic one, because an optimising compiler may already merge the two comparisons or move the throwing code aside. Writing it this way makes the short path explicit instead of leaving it to the optimiser.

No caller has to change. Tests should pin down the boundaries for both functions: index 1 and index FSize succeed, index 0 and index FSize + 1 throw, and index 1 on an empty array throws. Index 0 deserves particular attention, because its rejection now depends on unsigned wraparound, so the comment beside the helper has to say so. A rejected Set must also leave the bytes untouched, which holds because the offset has to be returned before the store can happen.

@@ -16,6 +16,23 @@
 {
     if (a != 0 && b > kMaxPixelStore / a) throw ENotEnoughMemory(kMaxPixelStore + 1);
     return a * b;
+}
+
+// Kept apart from the check below, so that the path of a valid byte access holds none of the code
+// that builds the exception.
+[[noreturn]] void ThrowIndexOutOfBounds()
+{
+    throw EIndexOutOfBounds();
+}
+
+// Turns a 1-based index into a 0-based offset with a single comparison. Index 0 wraps round to the
+// largest std::size_t, which is never below count, so it fails the same test as count + 1 does.
+// For 3 elements, index 3 gives offset 2 and passes; index 4 gives offset 3 and throws.
+inline std::size_t CheckedOffset(std::size_t index, std::size_t count)
+{
+    const std::size_t offset = index - 1;
+    if (offset >= count) ThrowIndexOutOfBounds();
+    return offset;
 }
 
 } // namespace
@@ -46,14 +63,15 @@
 {
     // Valid indices run from 1 to FSize; 0 and FSize + 1 both throw, and an empty array refuses
     // every index.
-    if (index < 1 || index > FSize) throw EIndexOutOfBounds();
-    return FData.get()[index - 1];
+    const std::size_t offset = CheckedOffset(index, FSize);
+    return FData.get()[offset];
 }
 
 void TBigByteArray::Set(std::size_t index, std::uint8_t value)
 {
-    if (index < 1 || index > FSize) throw EIndexOutOfBounds();
-    FData.get()[index - 1] = value;
+    // The same bounds as in Get; a refused index leaves the block untouched.
+    const std::size_t offset = CheckedOffset(index, FSize);
+    FData.get()[offset] = value;
 }
 
 // The size check runs while FStore is being built, so an oversized matrix throws before any memory
